A page script that keeps its request element in a variable can have it passed to VLCallBack as a reference to a variant, and an element can also arrive typed as plain IUnknown. Today both are refused as NotElement, and the page gets no answer although it passed a valid element. Accept the element in these forms too. An empty variable passed that way, a null IUnknown and an argument the engine marks as left out should be refused as Empty. CallPageCallback should likewise return an answer element that comes back in any of these forms.

Invoke looks for its element in two forms of variant. One is VT_DISPATCH, where it takes pdispVal, and the other is VT_DISPATCH | VT_BYREF, where it takes what ppdispVal points to. For any other type object stays null, and the call ends in OnRefused with S_OK. A page therefore sees an empty value and no script error, which makes this kind of refusal hard to notice from the page's side.

The form that matters most among the missing ones is VT_VARIANT | VT_BYREF. VBScript passes a variable to a late-bound method this way, so that the callee could write to it. The same element is then accepted when it is the direct result of an expression but refused when the script first stores it in a variable. A page author has no reason to expect that difference, because both spellings mean the same call.

VT_UNKNOWN is the second missing form. Invoke does not need IDispatch from the argument at all, since the one thing it does with object is call QueryInterface for IID_IXMLDOMElement. Any IUnknown can answer that question, so refusing an object because of its static type in the variant is stricter than the code requires. VT_UNKNOWN | VT_BYREF follows for the same reason that the dispatch form is already read by reference.

The receiving side has a narrower version of the same problem. CallPageCallback reads an answer when result.vt is exactly VT_DISPATCH and otherwise returns null. It takes any IDispatch as external, so an object that returns its element as VT_UNKNOWN has its answer dropped by VariantClear. PageShowWnd passes its m_pExternal to this function. That is probably a CPageCallback in the running application, whose Invoke sets VT_DISPATCH, so I expect no difference there.

Because both places ask the same question, I want one function that answers it. ElementIn takes a variant and returns the element with a reference of its own, or null. It is built from three small steps: Referenced follows a variant reference, ObjectIn picks out the borrowed interface pointer, and HoldsNothing decides whether the variant is empty in substance. They go into an unnamed namespace, since they need nothing from the class and the header can stay as it is.

The obvious alternative is VariantCopyInd, which resolves references by itself. It makes a real copy, however, so a string passed by mistake would be duplicated just to be refused, and Invoke would have to clear the copy on its way out. It can also fail on its own account, which would need another decision about which Refusal to report. Reading through a pointer costs nothing and leaves no cleanup. VariantChangeType to VT_UNKNOWN is worse still, because it adds conversions that nobody asked for.

I follow exactly one level of VT_VARIANT | VT_BYREF. Automation does not permit such a reference to lead to another of the same kind, and a loop would never end on a variant that refers to itself. If a second level does turn up, ObjectIn has no case for it and HoldsNothing returns false, so the call is refused as NotElement. The variant behind the first level may still be VT_DISPATCH | VT_BYREF, and ObjectIn resolves that form as usual.

The distinction between Empty and NotElement needs care, because OnRefused passes it on. The present rule is that VT_EMPTY, VT_NULL and a null dispatch object count as nothing, by value or by reference, and HoldsNothing keeps all of those. It adds the null IUnknown forms. Since it looks at the variant after Referenced has done its work, a script variable that was never assigned now reports Empty, where it reports NotElement today. A null pvarVal is treated like a null ppdispVal, so it also counts as nothing.

One more value belongs in that group. An engine can mark an omitted argument with VT_ERROR and the code DISP_E_PARAMNOTFOUND, in which case cArgs is 1 and the count check lets the call through. At present this is reported as NotElement, although nothing was given. HoldsNothing recognises this one code and returns true for it. Any other VT_ERROR value stays NotElement, because it is a value of the wrong kind and not an absent one. The return value is S_OK in both cases.

Take a page variable that holds a valid element, so that the argument has vt equal to VT_VARIANT | VT_BYREF and pvarVal points to a VT_DISPATCH variant. Under the present lines neither branch matches, object is null and nothing is false, so OnRefused gets NotElement and the handler is not called. Under the new lines Referenced returns the inner variant, ObjectIn returns its pdispVal, and QueryInterface yields the element. The handler then receives it just as it would for a direct VT_DISPATCH argument.

As a counterexample, let the same variable hold a string. Referenced again returns the inner variant, now with vt equal to VT_BSTR. ObjectIn returns null and HoldsNothing returns false, so the refusal is NotElement, which is also what the present lines give. If the argument is an object that is not an XML element, ObjectIn returns a pointer but QueryInterface fails. HoldsNothing is false for a non-null object, so this also remains NotElement.

Lifetime deserves a thought once a script variable is passed by reference. The handler may run for a while, and the page could probably assign something else to its variable in the meantime. The pointer from ObjectIn is only borrowed, but ElementIn calls QueryInterface on it at once, and the handler works with the resulting reference. Invoke already releases the request after the handler returns, so that line stays, and I say there what the reference is for.

In CallPageCallback the order also has to stay as it is. ElementIn takes the answer's own reference first, and VariantClear then drops the one held by result. The reverse order could destroy the element before it is handed out. An empty result gives null as it does now. The function has no use for the difference between nothing and the wrong kind of value, so the second parameter of ElementIn is optional.

A test should call Invoke with an element wrapped as VT_VARIANT | VT_BYREF, as VT_UNKNOWN and as VT_UNKNOWN | VT_BYREF, and check that the handler gets it and that the reference count is balanced afterwards. It should pin Empty for a reference to a VT_EMPTY variant, for a null punkVal and for DISP_E_PARAMNOTFOUND, and NotElement for a reference to a string and for a doubled variant reference. For CallPageCallback, a small IDispatch that returns its answer as VT_UNKNOWN is enough to show that the element now reaches the caller.

@@ -3,13 +3,77 @@
  * COM. A script engine looks the method name up through GetIDsOfNames and passes the id to Invoke,
  * which checks the call, lends the request element to the handler and gives the answer's reference
  * to the caller. CallPageCallback makes the same two calls from native code, so a native caller of
- * this object meets the same checks.
+ * this object meets the same checks. Engines wrap one and the same element in several kinds of
+ * variant, so both directions read it through ElementIn.
  */
 #include "web/page/PageCallback.h"
 
 #include <msxml.h>
 
 #include <cstring>
+
+namespace {
+
+// The variant itself, or the one it refers to: VBScript passes a page's variable as
+// VT_VARIANT | VT_BYREF. Automation allows one such level, so a second one is not followed.
+const VARIANT* Referenced(const VARIANT& value)
+{
+    return value.vt == (VT_VARIANT | VT_BYREF) ? value.pvarVal : &value;
+}
+
+// The object in the variant, by value or by reference, without a reference for the caller; null
+// if the variant holds a null object or no object at all.
+IUnknown* ObjectIn(const VARIANT& value)
+{
+    switch (value.vt) {
+    case VT_DISPATCH:
+        return value.pdispVal;
+    case VT_DISPATCH | VT_BYREF:
+        return value.ppdispVal ? *value.ppdispVal : nullptr;
+    case VT_UNKNOWN:
+        return value.punkVal;
+    case VT_UNKNOWN | VT_BYREF:
+        return value.ppunkVal ? *value.ppunkVal : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+// Whether the variant stands for "no value", as opposed to a value of the wrong kind.
+bool HoldsNothing(const VARIANT& value)
+{
+    switch (value.vt) {
+    case VT_EMPTY:
+    case VT_NULL:
+        return true;
+    case VT_ERROR:
+        // How an engine marks an argument that the script left out.
+        return value.scode == DISP_E_PARAMNOTFOUND;
+    case VT_DISPATCH:
+    case VT_DISPATCH | VT_BYREF:
+    case VT_UNKNOWN:
+    case VT_UNKNOWN | VT_BYREF:
+        return !ObjectIn(value);
+    default:
+        return false;
+    }
+}
+
+// The XML element in the variant with a reference for the caller, or null. If asked, tells
+// whether the variant held nothing, so that a null can be explained.
+IXMLDOMElement* ElementIn(const VARIANT& value, bool* nothing = nullptr)
+{
+    const VARIANT* held = Referenced(value);
+    if (nothing)
+        *nothing = !held || HoldsNothing(*held);
+    IUnknown* object = held ? ObjectIn(*held) : nullptr;
+    IXMLDOMElement* element = nullptr;
+    if (!object || FAILED(object->QueryInterface(IID_IXMLDOMElement, reinterpret_cast<void**>(&element))))
+        return nullptr;
+    return element;
+}
+
+}  // namespace
 
 HRESULT CPageCallback::QueryInterface(REFIID riid, void** ppv)
 {
@@ -70,27 +134,17 @@
     }
     // One element, nothing more: a page that passes more or fewer arguments
     // is wrong and hears so, rather than having one of them guessed.
+    // An argument the engine marks as left out is counted; ElementIn finds nothing in it.
     if (!params || params->cArgs != 1 || params->cNamedArgs != 0) {
         OnRefused(params && params->cArgs > 1 ? Refusal::NotElement : Refusal::Empty);
         return DISP_E_BADPARAMCOUNT;
     }
-    const VARIANT& argument = params->rgvarg[0];
-    IDispatch* object = nullptr;
-    if (argument.vt == VT_DISPATCH)
-        object = argument.pdispVal;
-    else if (argument.vt == (VT_DISPATCH | VT_BYREF) && argument.ppdispVal)
-        object = *argument.ppdispVal;
-    // A null object counts as no element, by value or by reference; a string or a number is
-    // refused as NotElement instead.
-    const bool nothing = argument.vt == VT_EMPTY || argument.vt == VT_NULL ||
-                         ((argument.vt & ~VT_BYREF) == VT_DISPATCH && !object);
-    if (!object) {
+    // A null object counts as no element, by value or by reference; a string, a number or an
+    // object of another kind is refused as NotElement instead.
+    bool nothing = false;
+    IXMLDOMElement* request = ElementIn(params->rgvarg[0], &nothing);
+    if (!request) {
         OnRefused(nothing ? Refusal::Empty : Refusal::NotElement);
-        return S_OK;
-    }
-    IXMLDOMElement* request = nullptr;
-    if (FAILED(object->QueryInterface(IID_IXMLDOMElement, reinterpret_cast<void**>(&request))) || !request) {
-        OnRefused(Refusal::NotElement);
         return S_OK;
     }
     IXMLDOMElement* answer = nullptr;
@@ -102,6 +156,8 @@
         // script engine.
         answer = nullptr;
     }
+    // The reference from ElementIn; it kept the element alive for the handler even if the page
+    // gave its variable another value meanwhile.
     request->Release();
     if (!answer)
         return S_OK;
@@ -135,10 +191,8 @@
     if (FAILED(external->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, nullptr,
                                 nullptr)))
         return nullptr;
-    IXMLDOMElement* answer = nullptr;
-    if (result.vt == VT_DISPATCH && result.pdispVal)
-        result.pdispVal->QueryInterface(IID_IXMLDOMElement, reinterpret_cast<void**>(&answer));
-    // Drops the result's own reference; the answer keeps the one from QueryInterface.
+    IXMLDOMElement* answer = ElementIn(result);
+    // Drops the result's own reference; the answer keeps the one from ElementIn.
     VariantClear(&result);
     return answer;
 }
